The test for pressing a context menu item through the accessibility tree only counts: how often the name prompt opened and how many satellites exist afterwards. A command that ignored the typed name, or went through a popup first, would still pass. Nothing covers a prompt that is cancelled, or undoing what the press did. Please have the tests check that the typed satellite shows up in the satellite list, that a press opens no popup, that cancelling leaves the document alone and the item usable, and that undo and redo treat the press as one step.

The current test presses "Add Satellite" below the satellite page's SatMenu, answers the name prompt with FROMTREE, and then looks at two numbers: asked and the result of dbops::CountSatellites. It repeats this through the real popup with FROMMENU. Those numbers prove that the command ran once per request. They say little about what it did, and they only describe a user who types a name and accepts it.

The first gap is the name. Each queued answer types its own text, but nothing afterwards looks for that text. Suppose the working database holds 3 satellites before the press. With the present checks, asked is 1 and the count is 4, and the test passes whether the new satellite is called FROMTREE or carries some default name. If the satellite list must also contain FROMTREE, the wrong name fails while the right one still passes.

The second gap is the route the press takes. Prompt records the popup menus opened since the last call to TakeMenus, and the present test never reads that record. An accessible item that opened its menu and then picked the entry could give the same two numbers. I empty the record before the press and expect it to be empty afterwards. After the right click I expect exactly one entry, which also shows that the record is really being filled and that the empty result means something.

For the name I read the model behind satelliteList, since that is the widget the test already right-clicks. The alternative is to read the name out of the satellite record in Doc().Working(), but that would tie an accessibility test to the record's accessors. The list is also what the user sees. The page hears of an edit through a notice that is delivered before Apply returns, so the row should be there as soon as the press returns, with no waiting.

The search goes over every row and column and accepts a cell that contains the text, because this test has no business fixing which column holds the name. It makes the negative checks stricter as well, since a dropped name must not appear in any cell, not even as part of a longer text. The search covers only top-level rows, which probably is enough for a list of satellites.

The prompt answer is written out twice today, differing only in the name, and both copies call accept. A cancelled case would make a third copy. I therefore give the fixture one function that queues the answer, with the dialog code as an optional argument that defaults to Accepted. It still calls accept or reject on the dialog rather than done, so any check the dialog makes in accept keeps running as it does when a person presses the button.

The counter moves into the fixture as asked_ for the same reason. GoogleTest builds a new fixture object for each test, so it starts at 0 every time. The queued lambda captures the fixture, and the shared TearDown calls Prompt::Reset while that object is still alive, so an answer that was never used cannot outlive it.

Finding the item needs care too. The present code takes the child at childCount() - 2, which works only because the page ends with SatMenu and then TpMenu. The neighbouring test for the pages' children is the one meant to pin that order, so the press does not have to rely on it. I look up the popup menu by role and name and then the item in the same way. The requirement that the item is called "Add Satellite" holds because the lookup finds nothing otherwise, and the assertions on the item and on its action interface stop a failed lookup before anything is pressed.

The lookup starts from the page on every press instead of keeping an interface pointer. That matters for the cancelled case, where a second press has to show that the tree still offers the item after the first prompt was rejected. With a pointer kept from before, the second press would say nothing about the tree.

For cancelling, I type DROPPED and reject the dialog. Starting again from 3 satellites, the prompt must have opened once, the count must stay 3, the index of the undo stack must not move, and the modified flag must equal its value from before the press. I compare the flag with that earlier value instead of expecting false, because this test is not about what opening a file does to the flag. DROPPED must not be in the list. The second press answers with SECOND, and then asked_ is 2, the count is 4 and SECOND is listed.

Undo is worth its own test because a press from the tree and a choice from the menu should leave the user with the same history. The document promises one recorded step per action, so the index must be exactly one higher after the press. If the command ran as two steps, a single undo could leave half of it behind, and the index check reports that directly. I make it an assertion, since undoing an unknown number of steps would only produce confusing follow-up failures.

After Stack().undo() the count must be back at its first value and UNDONE must be gone from the list. After Stack().redo() both return, and the prompt must still have opened only once, because redo replays the recorded change instead of asking again. Calling the stack directly keeps the window's Undo command out of this test. The stack is a QUndoStack, so I include its header here rather than count on another header to bring it in.

I leave out the other items, such as "Delete Satellite" and "Edit Transponder". Whether they ask for confirmation or need a selection first still has to be checked, and guessing at that would make the tests fragile. "Add Satellite" is the one item whose prompt and effect the present test already establishes, so each new expectation builds on known behaviour. The names I type are short, so a length limit on the input field is unlikely to cut them.

The existing guarantees stay in place. The tree press must still open the prompt once and raise the count by 1, and the popup must still bring the totals to 2 prompts and 2 new satellites. The comment at the top of the file describes what these tests read from the window, so it gains a mention of cancelling and undoing a pressed command.

@@ -1,10 +1,12 @@
 // What a screen reader reads from the window through Qt's accessibility interfaces:
 // drop-down lists named by their labels, and the lists' context menus as children of
-// the window, whose items can be pressed from there. tests/a11y/ reads the same over
+// the window, whose items can be pressed from there, their commands cancelled and undone
+// like those given from the open menu. tests/a11y/ reads the same over
 // the accessibility bus from the real window.
 #include <algorithm>
 
 #include <QAccessible>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QUndoStack>
 
 #include "AppTestSupport.h"
 #include "app/CMainFrame.h"
@@ -49,6 +52,54 @@
       if (QAccessibleInterface* c = a->child(i)) out.append({c->role(), c->text(QAccessible::Name)});
     return out;
   }
+
+  // The child of `a` with this role and name; nullptr when there is none or `a` is null.
+  static QAccessibleInterface* Child(QAccessibleInterface* a, QAccessible::Role role, const QString& name) {
+    for (int i = 0; a && i < a->childCount(); ++i)
+      if (QAccessibleInterface* c = a->child(i); c && c->role() == role && c->text(QAccessible::Name) == name) return c;
+    return nullptr;
+  }
+
+  // Presses "Add Satellite" in the tree. The item is looked up from the page on every call, so
+  // a second press also shows that the tree still holds it.
+  void PressAddSatellite() {
+    QAccessibleInterface* page = QAccessible::queryAccessibleInterface(Sheet().SatTPPage());
+    QAccessibleInterface* menu = Child(page, QAccessible::PopupMenu, QStringLiteral("SatMenu"));
+    QAccessibleInterface* add = Child(menu, QAccessible::MenuItem, QStringLiteral("Add Satellite"));
+    ASSERT_NE(add, nullptr);
+    QAccessibleActionInterface* action = add->actionInterface();
+    ASSERT_NE(action, nullptr);
+    action->doAction(QAccessibleActionInterface::pressAction());
+  }
+
+  // Queues one answer to the name prompt: types `name`, then accepts or cancels. asked_ counts
+  // how often the prompt opens, so a command that ran twice would show as an extra count.
+  void QueueName(const QString& name, QDialog::DialogCode answer = QDialog::Accepted) {
+    Prompt::QueueDialog([this, name, answer](QDialog& d) {
+      ++asked_;
+      d.findChild<QLineEdit*>()->setText(name);
+      if (answer == QDialog::Accepted) {
+        d.accept();
+      } else {
+        d.reject();
+      }
+      return d.result();
+    });
+  }
+
+  QAbstractItemView* SatelliteList() {
+    return Sheet().SatTPPage()->findChild<QAbstractItemView*>(QStringLiteral("satelliteList"));
+  }
+  // Whether any cell of the satellite list shows `name`.
+  bool Listed(const QString& name) {
+    const QAbstractItemModel* model = SatelliteList()->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+      for (int column = 0; column < model->columnCount(); ++column)
+        if (model->index(row, column).data().toString().contains(name)) return true;
+    return false;
+  }
+
+  int asked_ = 0;
 };
 
 TEST_F(AccessibleTreeTest, DropDownListsAreNamedByTheirLabelsAndTellTheirRowAsValueAndText) {
@@ -146,47 +197,70 @@
 }
 
 TEST_F(AccessibleTreeTest, PressingAMenuItemInTheTreeGivesItsCommandOnce) {
-  CMainFrame& frame = Start();
-  CPageSatTP* satTP = frame.View()->Sheet()->SatTPPage();
-  QAccessibleInterface* page = QAccessible::queryAccessibleInterface(satTP);
-  // SatMenu is second to last because the satellite page ends with SatMenu and then TpMenu.
-  QAccessibleInterface* satMenu = page->child(page->childCount() - 2);
-  QAccessibleInterface* add = satMenu->child(0);
-  ASSERT_EQ(add->text(QAccessible::Name), "Add Satellite");
-  QAccessibleActionInterface* action = add->actionInterface();
-  ASSERT_NE(action, nullptr);
-
+  Start();
   const int before = dbops::CountSatellites(Doc().Working());
-  int asked = 0;
-  // The queued answer counts how often the name prompt opens, so a command that ran twice would
-  // show as an extra count; each answer types its own name and accepts.
-  Prompt::QueueDialog([&asked](QDialog& d) {
-    ++asked;
-    d.findChild<QLineEdit*>()->setText(QStringLiteral("FROMTREE"));
-    d.accept();
-    return d.result();
-  });
+  Prompt::TakeMenus();  // only menus opened from here on count
+  QueueName(QStringLiteral("FROMTREE"));
   // The checks straight after this call expect the command to have finished before doAction
   // returns.
-  action->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(asked, 1);
+  PressAddSatellite();
+  EXPECT_EQ(asked_, 1);
+  // The item gives its command itself, without opening the menu.
+  EXPECT_TRUE(Prompt::TakeMenus().isEmpty());
+  EXPECT_TRUE(Listed(QStringLiteral("FROMTREE")));
   EXPECT_EQ(dbops::CountSatellites(Doc().Working()), before + 1);
 
   // Chosen from the open popup, the command still runs once.
   Prompt::QueueMenuChoice(QStringLiteral("Add Satellite"));
-  Prompt::QueueDialog([&asked](QDialog& d) {
-    ++asked;
-    d.findChild<QLineEdit*>()->setText(QStringLiteral("FROMMENU"));
-    d.accept();
-    return d.result();
-  });
-  auto* list = satTP->findChild<QAbstractItemView*>(QStringLiteral("satelliteList"));
+  QueueName(QStringLiteral("FROMMENU"));
+  QAbstractItemView* list = SatelliteList();
   // The local and global positions come from the same point (10,10) of the viewport, so they agree
   // on where the click lands.
   QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(10, 10), list->viewport()->mapToGlobal(QPoint(10, 10)));
   QApplication::sendEvent(list->viewport(), &rightClick);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(Prompt::TakeMenus().size(), 1);
+  EXPECT_TRUE(Listed(QStringLiteral("FROMMENU")));
   EXPECT_EQ(dbops::CountSatellites(Doc().Working()), before + 2);
 }
 
+TEST_F(AccessibleTreeTest, CancellingThePromptOfAPressedItemLeavesTheDocumentAsItWas) {
+  Start();
+  const int before = dbops::CountSatellites(Doc().Working());
+  const int steps = Stack().index();
+  const bool modified = Doc().IsModified();
+  QueueName(QStringLiteral("DROPPED"), QDialog::Rejected);
+  PressAddSatellite();
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(dbops::CountSatellites(Doc().Working()), before);
+  EXPECT_EQ(Stack().index(), steps);
+  EXPECT_EQ(Doc().IsModified(), modified);
+  EXPECT_FALSE(Listed(QStringLiteral("DROPPED")));
+
+  // The item is still there and asks again.
+  QueueName(QStringLiteral("SECOND"));
+  PressAddSatellite();
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(dbops::CountSatellites(Doc().Working()), before + 1);
+  EXPECT_TRUE(Listed(QStringLiteral("SECOND")));
+}
+
+TEST_F(AccessibleTreeTest, ThePressedItemsCommandIsOneStepToUndoAndRedo) {
+  Start();
+  const int before = dbops::CountSatellites(Doc().Working());
+  const int steps = Stack().index();
+  QueueName(QStringLiteral("UNDONE"));
+  PressAddSatellite();
+  ASSERT_EQ(Stack().index(), steps + 1);
+
+  Stack().undo();
+  EXPECT_EQ(dbops::CountSatellites(Doc().Working()), before);
+  EXPECT_FALSE(Listed(QStringLiteral("UNDONE")));
+  // Redo puts the satellite back without asking for its name again.
+  Stack().redo();
+  EXPECT_EQ(dbops::CountSatellites(Doc().Working()), before + 1);
+  EXPECT_TRUE(Listed(QStringLiteral("UNDONE")));
+  EXPECT_EQ(asked_, 1);
+}
+
 }  // namespace
